When the preferences file exists but cannot be opened for writing, for example because it is write-protected, creating a CPreference fails outright, so settings that could still be read are out of reach as well. The stored settings should be usable in that situation: the file should open for reading, and ReadData should work on it as usual. Storing something different must still fail, with the error that refused write access, so that no change is lost silently. Storing what the file already holds should succeed. A file that cannot be read either, or an open that runs out of memory, should fail as today.

Open asks for the preferences file with fsRdWrPerm and nothing else. When FSpOpenResFile answers -1, three errors (fnfErr, eofErr and resFNotFound) lead to creating the resource file, and every other error restores the current resource file and is thrown. That second group mixes two situations: a file nobody can use, and a file that is fine to read but does not take writes.

The second situation is the one I want to serve. A write-protected preferences file still holds valid records, and the program reads its sender records from there. Because the exception leaves Open before sRefNum is set, there is no shared reference, and the comment at the top of the file says what follows: without one, ReadData answers 0. The user therefore loses access to settings that are intact on disk.

The natural remedy is a second attempt with fsRdPerm once write access has been refused. I place it in the branch that throws today and leave the decision about creating the file alone. The three creating errors keep their meaning, and the guarantee in the existing comment stays valid: a file that exists but cannot be opened is still not created over.

I considered testing for particular permission errors before trying again. That needs a list of codes, and a protected file, a locked file and a file in use elsewhere may each report a different one. Trying to read is simpler and more reliable, because the attempt itself answers the question. A damaged file should fail the second attempt too, since the Resource Manager reports a damaged map on any open, and then I throw the first error, so the caller sees the same code as today.

One error does need an exception, namely memFullErr. A shortage of memory says nothing about the file, and it may have passed by the time of a second call. The retry could then succeed, and a perfectly writable file would refuse writes for as long as it stays open. OpenForReading therefore answers -1 for memFullErr without calling the Resource Manager, and Open throws memFullErr as it does now.

Opening read-only is only half of the work, because WriteData must know about it. The Resource Manager refuses changes on a file opened for reading, but I do not want to depend on every later call passing that refusal on. A lost preference that looks saved is worse than an exception, so WriteData has to decide before it touches the resource.

For that I keep the error that refused write access in gWriteError, where noErr means that the file takes writes. Storing the error is better than a plain flag, because WriteData can then throw the real cause and need not invent a code. If FSpOpenResFile fails while ResError is noErr, the present code substitutes ioErr. I keep that substitution, which also guarantees that gWriteError is never noErr for a file opened only for reading.

Throwing on every write would be too strict, though. The program stores a one-byte view offset and whole sender records, and it probably does so in places where the value has not changed. If the file already holds exactly those bytes, nothing is lost and there is nothing to report. HoldsSameBytes compares the size first and then the contents, and WriteData returns quietly when they match. I make this comparison only for a read-only file, so writes to a normal file take the same path as before.

The comparison ignores the name argument. That agrees with the existing comment in WriteData, which says that an existing resource keeps its name and that the argument counts only for a new one. A missing resource counts as different, so storing a new record throws. For a size of 0 the helper skips memcmp, so a null data pointer does no harm there.

Take a protected file that holds a 2817-byte 'Sndr' 1002, and suppose the open for writing fails with -54. Under the present lines err is -54, it is none of the three creating errors, and the constructor throws -54 with sRefNum still at -1. Under the new lines writeError becomes -54, the read-only open answers a valid reference, and sRefNum takes it. ReadData then has an open file to look in and should deliver the 2817 bytes.

Now let the same file hold the single byte 1 as the view offset. Storing 1 finds one equal byte and returns. Storing 0 finds a byte that differs, so WriteData throws -54, the same code the constructor throws today. The CCurResFile object is already in place at that point, so the caller's current file is put back in both cases.

The state must follow the life of the open file. Open sets gWriteError next to sRefNum, after success only, and the destructor returns it to noErr when the last object closes the file. The next first object then asks for write access again, so a file whose protection has been lifted becomes writable without restarting the program. While objects share one open file they also share its access, which fits the counted design.

Callers can notice one difference: code that relied on the constructor failing for a protected file now gets an object, and the failure moves to the first WriteData that would change something. Whether each caller handles an exception at that point still has to be checked, but WriteData already throws when a write fails, so the kind of failure is not new to them.

A test should store a record, make the file and its companion write-protected, and check that a CPreference can be created and that the record reads back. It should then expect the refusing error for a changed record and for a new one, no exception for identical bytes, and an unchanged file afterwards. Further cases are a damaged file that still throws and a file that accepts writes again once it is reopened without protection. Such a test has to take into account that a privileged user may be able to write despite the file mode.

@@ -4,6 +4,10 @@
  * and the last one to go closes it. WriteData and ReadData are static but use the shared
  * reference, so an object must be alive around them: without one, WriteData throws and ReadData
  * answers 0.
+ *
+ * A file that exists but refuses write access is opened for reading, so that the stored settings
+ * stay usable. WriteData then throws the error that refused the access, unless the file already
+ * holds the very bytes it is given. The next first object asks for write access again.
  */
 #include "address/CPreference.h"
 
@@ -21,6 +25,31 @@
 namespace {
 Str255 gFileName{};
 bool gFileNameSet = false;
+
+// Why the open file takes no writes: the error that refused write access when it could be opened
+// for reading only. noErr while the file takes writes, and while no file is open.
+OSErr gWriteError = noErr;
+
+// Second attempt at a file that could not be opened for writing because of err. Answers -1 when
+// it cannot be read either.
+SInt16 OpenForReading(const FSSpec& spec, OSErr err)
+{
+    // A shortage of memory says nothing about the file. It may be over at the second attempt, and
+    // a writable file would then refuse writes for as long as it is open.
+    if (err == memFullErr) return -1;
+    return FSpOpenResFile(&spec, fsRdPerm);
+}
+
+// Whether the current resource file already holds exactly these bytes as that resource.
+bool HoldsSameBytes(const void* data, SInt32 size, ResType type, SInt16 id)
+{
+    Handle h = Get1Resource(type, id);
+    if (!h) return false;
+    bool same = GetHandleSize(h) == size;
+    if (same && size) same = std::memcmp(*h, data, static_cast<std::size_t>(size)) == 0;
+    ReleaseResource(h);
+    return same;
+}
 }  // namespace
 
 void CPreference::SetFileName(ConstStr255Param name)
@@ -50,33 +79,42 @@
 
     // Opening makes the file current; the previous current file stays current for callers.
     const SInt16 saved = CurResFile();
+    OSErr writeError = noErr;
     SInt16 ref = FSpOpenResFile(&spec, fsRdWrPerm);
     if (ref == -1) {
         err = ResError();
-        // These three errors lead to creating the resource file. Any other is thrown, so that a
-        // file which exists but cannot be opened is not created over.
-        if (err != fnfErr && err != eofErr && err != resFNotFound) {
-            UseResFile(saved);
-            ThrowErrorCode(err != noErr ? err : static_cast<OSErr>(ioErr));
-        }
-        FSpCreateResFile(&spec, kCreator, kFileType, smSystemScript);
-        err = ResError();
-        if (err != noErr) {
-            UseResFile(saved);
-            ThrowErrorCode(err);
-        }
-        // A file that lost its companion is the preferences file again, with its type.
-        files::RestoreFinderInfo(spec, kCreator, kFileType);
-        ref = FSpOpenResFile(&spec, fsRdWrPerm);
-        if (ref == -1) {
+        // These three errors lead to creating the resource file. After any other the file is only
+        // tried for reading, so that a file which exists but cannot be opened is not created over.
+        if (err == fnfErr || err == eofErr || err == resFNotFound) {
+            FSpCreateResFile(&spec, kCreator, kFileType, smSystemScript);
             err = ResError();
-            UseResFile(saved);
-            ThrowErrorCode(err != noErr ? static_cast<SInt32>(err) : static_cast<SInt32>('asrt'));
+            if (err != noErr) {
+                UseResFile(saved);
+                ThrowErrorCode(err);
+            }
+            // A file that lost its companion is the preferences file again, with its type.
+            files::RestoreFinderInfo(spec, kCreator, kFileType);
+            ref = FSpOpenResFile(&spec, fsRdWrPerm);
+            if (ref == -1) {
+                err = ResError();
+                UseResFile(saved);
+                ThrowErrorCode(err != noErr ? static_cast<SInt32>(err) : static_cast<SInt32>('asrt'));
+            }
+        } else {
+            // Never noErr, because WriteData tells a read-only file by this error.
+            writeError = err != noErr ? err : static_cast<OSErr>(ioErr);
+            ref = OpenForReading(spec, writeError);
+            if (ref == -1) {
+                // The first error is the one to report, not that of the second attempt.
+                UseResFile(saved);
+                ThrowErrorCode(writeError);
+            }
         }
     }
     UseResFile(saved);
     // Set only after success: a failed Open leaves -1, and the next object tries again.
     sRefNum = ref;
+    gWriteError = writeError;
 }
 
 CPreference::CPreference()
@@ -93,6 +131,7 @@
         const SInt16 saved = CurResFile();
         CloseResFile(sRefNum);
         sRefNum = -1;
+        gWriteError = noErr;
         if (saved != CurResFile()) UseResFile(saved);
     }
 }
@@ -104,6 +143,12 @@
     // Get1Resource and AddResource work on the current file alone. This object also puts the
     // caller's file back when something below throws.
     CCurResFile current(sRefNum);
+    if (gWriteError != noErr) {
+        // The file is open for reading only. Bytes it already holds need no writing; anything else
+        // would be lost, and the caller has to hear of it.
+        if (HoldsSameBytes(data, size, type, id)) return;
+        ThrowErrorCode(gWriteError);
+    }
     Handle existing = Get1Resource(type, id);
     // An existing resource keeps its name; the name argument counts only for a new one.
     if (existing) {
